Destroying a TinyHttpServer can block forever. If a client has connected and then sends nothing more, or stops reading a large answer, the destructor waits for that client, and the whole test binary hangs instead of reporting a failure. The listening socket is also closed while the server's thread may still use it.

Teardown should finish shortly after such a client falls silent, and the listening socket should stay open until the thread has ended. A request cut off this way should be neither recorded nor handed to the handler, and an unread answer may be cut short. Other exchanges should behave as before.

The destructor sets stop_, shuts down the listening socket, closes it and then joins the thread. That join only returns if serve() gets back to its while (!stop_) condition. The poll on listen_fd_ is built for this, because its 100 ms limit brings the loop back even when nobody connects. Once a connection has been accepted, however, nothing in the exchange with that client looks at stop_ any more.

The first place where the thread can get stuck is recv. The accepted socket is an ordinary blocking one, so ::recv(fd, buf, sizeof buf, 0) sleeps until the peer sends something or closes. Shutting down the listening socket has no effect on a connection that is already accepted. If the client belongs to the test and is only closed after the server is destroyed, each side waits for the other and the process never ends.

The second place is the answer. A single blocking ::send of the whole string does not return until the kernel has taken all of it. A short answer fits in the socket buffers, but a body of many megabytes does not, and a client that has stopped reading then holds the thread inside send. The join waits just as long as it does for a silent sender.

The third weakness is the order inside the destructor. It calls ::close(listen_fd_) before the join, while serve() may be between its check of stop_ and its poll, or between poll and accept4. Once the descriptor is closed, its number is free for the next socket that the process opens, so serve() could poll or accept on a socket that belongs to something else. The window is narrow, but a failure from it would be very hard to trace. The cure is to join first and close afterwards. The shutdown still comes before the join, so it can still wake the poll, and the 100 ms limit remains as a fallback.

For the two blocking calls I want one rule: wait with poll in steps of 100 ms, and give up only when a step passes without readiness and stop_ is set. That fits in a small helper, wait_ready, which takes the descriptor, the events and the flag. The accept loop can use the same helper, since it already does this by hand. On a poll error other than EINTR the helper returns false, and the accept loop then goes round again, as it does today when poll returns a negative value.

A receive timeout through SO_RCVTIMEO would be the obvious alternative, but a fixed timeout would also hit a slow client while the server is still in normal use, and a test that pauses between two writes would see its request cut off. Another option is to have the destructor shut down the accepted socket. That needs the descriptor shared between two threads, which means a new member in the class and a lock around its lifetime. Polling keeps the descriptor private to serve() and leaves the class as it is.

I check readiness before the flag on purpose. If stop_ is already set but bytes are waiting, wait_ready returns true and the request is read on, so a client that is actively sending still gets its answer during teardown. Only a step without any progress ends the exchange. A peer that closes also counts as ready: poll reports it, recv returns 0 and the loop breaks through the same n <= 0 check as before.

Giving up must not look like that close. After the existing break the code goes on to build a RecordedRequest, and an early close is still recorded and answered. If an abandoned read took the same path, the handler would run during teardown with an empty or truncated request that the client never finished. I therefore keep an abandoned flag, close the connection and continue, which takes the thread back to the stop_ check.

Take a POST whose header_end is 60 and whose content length is 10, where the client sends only 4 bytes of the body and then waits. The data holds 68 bytes and the loop needs 74. Under the present lines the thread goes back into recv, and the destructor blocks until the client sends more or closes. Under the new lines wait_ready times out after at most 100 ms, finds stop_ set and returns false, so the connection is closed and the handler is not called. If the server is not being destroyed, the same client can take as long as it likes over the remaining 6 bytes.

On the sending side, polling alone is not enough, because a blocking send may still sleep after the first free buffer space has been filled. I pass MSG_DONTWAIT next to MSG_NOSIGNAL, which makes partial sends normal, so send_all has to keep an offset. With a 20,000,000 byte answer of which the kernel first takes 2,000,000, the next call starts at offset 2,000,000. EAGAIN and EINTR lead to another wait, and any other error ends the sending. A short answer still goes out in one call.

One difference is visible to a client: if it leaves a large answer unread for a whole step while the server is being destroyed, it receives a truncated body. The Content-Length header still states the full size, so the client can detect this. The tests that call requests() and has_header do so on a live server, where wait_ready does not give up on a quiet client, so they should see the same values as now. A handler that itself blocks still delays the join, and that remains the test's own responsibility.

A test should open a raw loopback connection, send half a request, destroy the server and check that the destructor returns and that the handler was not called. A second one should request a body far larger than the socket buffers, read none of it and destroy the server. A third should read such a body completely from a live server and compare its length, because the offset handling in send_all is the part where a mistake would corrupt ordinary answers.

@@ -3,6 +3,9 @@
  * the handler for the answer, sends that and closes. The handler therefore runs on the server's
  * thread, not the test's. Only the recorded requests are shared under mu_; requests() hands out a
  * copy.
+ *
+ * Destroying the server ends that thread, even in the middle of an exchange: a client that neither
+ * sends nor reads any more is dropped, and a request it left unfinished is not recorded.
  */
 #include "support/tiny_http_server.h"
 
@@ -14,9 +17,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace larkspan::test {
+
+namespace {
+
+// The longest a single poll lasts before the server looks at its stop flag again.
+constexpr int kPollStepMs = 100;
+
+// Waits until fd is ready for events. Returns false when a step passes without that and stop is
+// set, or when poll itself fails. Readiness counts before stop, so a peer that keeps the exchange
+// going is still served while the server is being destroyed. A closed or broken connection is
+// ready too: the recv or send that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd pfd{fd, events, 0};
+  while (true) {
+    int n = ::poll(&pfd, 1, kPollStepMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (stop) return false;
+  }
+}
+
+// Sends all of out, unless the connection breaks or wait_ready gives up. MSG_DONTWAIT keeps send
+// from sleeping where stop is not seen; it may then take only a part, hence the offset.
+void send_all(int fd, const std::string& out, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    if (!wait_ready(fd, POLLOUT, stop)) return;
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 // Both sides are lowercased, values included. The leading line feed ties the match to the start of
 // a line, so "type: text" does not match inside "content-type: text/plain".
@@ -49,8 +89,10 @@
   // Set before the socket is shut down, so that the loop sees it once poll wakes.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
+  // Joined before the close: serve() may still be about to poll or accept on listen_fd_, and a
+  // closed descriptor's number can go to the next socket that the process opens.
+  if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
-  if (thread_.joinable()) thread_.join();
 }
 
 std::vector<RecordedRequest> TinyHttpServer::requests() const {
@@ -60,16 +102,21 @@
 
 void TinyHttpServer::serve() {
   while (!stop_) {
-    pollfd pfd{listen_fd_, POLLIN, 0};
-    // The 100 ms limit brings the loop back to stop_ even when nobody connects.
-    if (::poll(&pfd, 1, 100) <= 0) continue;
+    // Comes back to stop_ even when nobody connects.
+    if (!wait_ready(listen_fd_, POLLIN, stop_)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string data;
     char buf[4096];
     size_t header_end = std::string::npos;
     size_t content_length = 0;
+    bool abandoned = false;
     while (true) {
+      // Without this wait a silent client would hold recv, and with it the destructor's join.
+      if (!wait_ready(fd, POLLIN, stop_)) {
+        abandoned = true;
+        break;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       data.append(buf, static_cast<size_t>(n));
@@ -85,6 +132,12 @@
       // The 4 is the blank line's CRLF CRLF. With header_end 60 and a content length of 5, reading
       // ends at 69 bytes; without that header the length counts as 0.
       if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+    }
+    // Unlike a peer that closes early, a client dropped here has not ended its request, so neither
+    // the record nor the handler gets to see the part that did arrive.
+    if (abandoned) {
+      ::close(fd);
+      continue;
     }
     RecordedRequest req;
     // A peer that closes before the blank line leaves req empty, yet it is still recorded and
@@ -114,7 +167,7 @@
     std::string out = "HTTP/1.0 " + std::to_string(r.status) + " " + r.reason + "\r\n";
     for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
     out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    send_all(fd, out, stop_);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
